The world frame tests cope badly when something they depend on is missing. Without a GL context the fixture keeps issuing GL calls after its base has already failed. A box model that comes out empty, or an overlay noted at either end of the pass record, stops the test before its clean-up, so changed globals reach later tests. The two overlay tests also accept a frame that reports no passes, and neither tries an empty overlay entry. Such failures should stay within their own test, and these overlay cases should be checked. All existing checks must remain.

The common cause of most of these problems is how a fatal googletest check works. An `ASSERT_` macro records the failure and returns from the function it stands in, and from no other. Code that calls such a function carries on unless it asks, and code further down the same function never runs. The fixture suffers from the first effect and three tests suffer from the second.

In the fixture, `SetUp` calls `GLTestBase::SetUp()`, which asserts that `OpenTestGL` succeeds. When no context can be made, that assertion returns from the base function only. The derived `SetUp` then continues with `batchProgram.program == 0` and `ZDInitBatchRenderer()`, which needs a current context. The GL entry points are probably unloaded at that moment, so the likely result is a crash that hides the reason the base has just recorded.

Returning early from `SetUp` is necessary but not sufficient. Googletest skips the test body after a fatal failure in `SetUp`, but it still calls `TearDown`, and `TearDown` starts with `glUseProgram(0)`. Both functions therefore have to know whether the context was opened.

I cannot use `HasFatalFailure()` for that decision in `TearDown`. It is also true when the test body stopped at a fatal check with a perfectly good context, and that is exactly when the GL state must be put back. A fixture member, `glReady`, separates the two situations. It starts false and becomes true once the base `SetUp` has passed, and `TearDown` returns at once while it is false. Nothing is lost by that return, because in this case the derived `SetUp` has not set anything up.

The pick-up test has the second problem. It raises `gpuBufferPairCount` when needed, builds the box and then asserts that `triangleCount` is above 0. If the builder produces nothing, the assertion leaves the test with the raised count and the half-used model tables still in place. I read the count into a local, restore both when it is 0 or less, and then make the same assertion on the local. The check uses the local because `ResetModelTables` clears the slot, and the local still holds the count that was read. Building the box before raising the count would be shorter, but the upload probably depends on the count, so I leave that order alone.

The speaking icon and editor guide tests contain the same loop over the recorded pass names. Inside it, `ASSERT_GT(i, 0u)` and `ASSERT_LT(i + 1, ...)` protect the reads of the neighbouring entries. Those checks must stay fatal, since without them `i - 1` or `i + 1` would index outside the vector. However, they stand in the test body, above the lines that reset the switch, `worldFramePassDone` and `worldFrameCalls`.

As an example, suppose a fault makes the frame record "voice icons" first and "effects" second. Under the present lines `i` is 0, `ASSERT_GT(0, 0u)` fails and the test returns with its two hooks still installed. Later frames in the process would then go on appending to `voicePassOrder` until another test replaced or cleared the hooks. The editor version is worse, because `editorActive` would also stay at 1 for whatever runs next.

I considered a guard object that runs the clean-up on scope exit, and also moving the resets into `TearDown`. The guard needs a new class for two tests, and the `TearDown` route would write those globals after tests that do not touch them. Since the two loops are duplicates anyway, moving them into one function, `CheckOverlayInTagsPass`, solves the problem with less machinery. A fatal check there ends that function only, so the test goes on to its remaining cases and then to its clean-up. With the example above, the failure is still reported, and the hooks are gone when the test ends.

That function also closes a gap in the cases that expect no call. At present an empty record with `calls` expected to be 0 passes: the loop body never runs, the counter stays 0, and 0 equals 0. A frame that returned before its first pass would look like a correctly hidden overlay. The function therefore also counts the "items, debug, tags" entries and requires more than 0. For the same empty record that count is 0 and the check fails with a message saying the frame did not get that far.

This extra requirement assumes that the tags pass is reported even while the HUD is hidden or the editor is closed. The hook is documented as being called after each pass with the pass's name, and the passes run in a fixed order, so I expect it to hold. I only ask that the pass appears, and I do not demand that "effects" directly precedes it when the overlay is absent, because the existing cases do not establish that.

The remaining missing input is an overlay entry that nobody has filled. `WorldFrameCalls` promises that an empty entry draws nothing, yet neither overlay test sets its own entry to null while its switch asks for drawing. The case tables therefore get a function pointer column, assigned inside the loop, and a third row. For the icons that row is `hudHidden` 0 with a null pointer, and for the guides it is `editorActive` 1 with a null pointer, both expecting 0 calls. A frame that called the pointer without looking would crash there, and one that abandoned the pass would fail the new count.

The other two rows of each table keep their meaning: one call while the overlay is wanted, none while it is switched off. The neighbour checks against "effects" and "items, debug, tags" are unchanged, and so is the comparison of the call count. The failure text still names the switch and its value. It now comes through `SCOPED_TRACE`, so it accompanies the two fatal checks and the neighbour checks as well, which today give no hint of which case they belong to.

For the editor test I keep the drawer as a captureless lambda stored in a plain function pointer, because `editorPassOrder` lives at namespace scope and nothing has to be captured. The null row needs its own wording in the trace, since it shares its switch value with the first row, and I append ", empty entry" for it.

What these tests should pin down afterwards is simple. With a working context and renderer, the same frames are drawn and the same checks pass, plus one more frame in each overlay test. The failure paths cannot be exercised by a passing run, so they have to be right by reading. That is a good reason to keep them this small: one flag in the fixture, one restore before an assertion, and one function whose early return does no harm to its caller.

@@ -56,6 +56,11 @@
     void SetUp() override
     {
         GLTestBase::SetUp();
+        // The base's fatal check ends only its own SetUp: without a context
+        // neither the rest of this one nor TearDown may call GL.
+        if (HasFatalFailure())
+            return;
+        glReady = true;
         if (batchProgram.program == 0)
             ZDInitBatchRenderer();
         // No world memory: its texture slot numbers (the shadow mask's among
@@ -65,8 +70,12 @@
         StartWorldFrame(W, H, Vec3{1000, 50, 1000});
         ClearWorldFramePrePass(W, H);
     }
+    bool glReady = false;  // the base's SetUp opened the context
+
     void TearDown() override
     {
+        if (!glReady)
+            return;
         glUseProgram(0);
         glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
         glDisable(GL_CULL_FACE);
@@ -521,7 +530,13 @@
     if (gpuBufferPairCount <= pair)
         gpuBufferPairCount = pair + 1;
     BuildBoxModel(SLOT, 0.5f, 0.5f, 0.5f);
-    ASSERT_GT(modelSlots[SLOT].triangleCount, 0);
+    const int32_t triangles = modelSlots[SLOT].triangleCount;
+    if (triangles <= 0) {
+        // The check below then ends the test before its own clean-up.
+        gpuBufferPairCount = savedPairCount;
+        ResetModelTables();
+    }
+    ASSERT_GT(triangles, 0);
     ResetItemTables();
     const Mat3 identity{{1, 0, 0, 0, 1, 0, 0, 0, 1}};
     const int savedHidden = hudHidden;
@@ -611,6 +626,30 @@
     ResetVehicleTypeTables();
 }
 
+// Checks one frame's record of passes for an overlay: it is noted `calls`
+// times, each time right after the effects and right before the tags pass
+// ends, and the frame got as far as that pass (a record that stops earlier
+// shows no overlay either). A fatal check ends this function only, so the
+// calling test still reaches its clean-up.
+void CheckOverlayInTagsPass(const std::vector<std::string>& order, const std::string& overlay, int calls,
+                            const std::string& what)
+{
+    SCOPED_TRACE(what);
+    int seen = 0, tagsPasses = 0;
+    for (size_t i = 0; i < order.size(); i++) {
+        tagsPasses += order[i] == "items, debug, tags";
+        if (order[i] != overlay)
+            continue;
+        seen++;
+        ASSERT_GT(i, 0u) << overlay << " before any pass";
+        ASSERT_LT(i + 1, order.size()) << overlay << " after the last pass";
+        EXPECT_EQ(order[i - 1], "effects");
+        EXPECT_EQ(order[i + 1], "items, debug, tags");
+    }
+    EXPECT_EQ(seen, calls);
+    EXPECT_GT(tagsPasses, 0) << "the frame did not get as far as the tags pass";
+}
+
 // The world frame draws the speaking icons into its scene (the HUD draws
 // them again over the picture), after the effects and before the tags pass
 // ends, once a frame while the HUD is shown and not while F4 hides it.
@@ -628,26 +667,23 @@
 
 TEST_F(WorldFrameTest, TheSpeakingIconsAreDrawnInTheSceneWhileTheHudIsShown)
 {
-    worldFrameCalls.drawWorldVoiceIndicators = NoteWorldVoiceIcons;
     worldFramePassDone = NoteVoicePass;
     const struct {
-        int hudHidden, calls;
-    } cases[] = {{0, 1}, {1, 0}};
+        int hudHidden;
+        void (*draw)();
+        int calls;
+    } cases[] = {
+        {0, NoteWorldVoiceIcons, 1},
+        {1, NoteWorldVoiceIcons, 0},
+        {0, nullptr, 0},  // an empty entry draws nothing
+    };
     for (const auto& c : cases) {
         voicePassOrder.clear();
         hudHidden = c.hudHidden;
-        RenderWorldFrame();
-        int calls = 0;
-        for (size_t i = 0; i < voicePassOrder.size(); i++) {
-            if (voicePassOrder[i] != "voice icons")
-                continue;
-            calls++;
-            ASSERT_GT(i, 0u);
-            ASSERT_LT(i + 1, voicePassOrder.size());
-            EXPECT_EQ(voicePassOrder[i - 1], "effects");
-            EXPECT_EQ(voicePassOrder[i + 1], "items, debug, tags");
-        }
-        EXPECT_EQ(calls, c.calls) << "hudHidden " << c.hudHidden;
+        worldFrameCalls.drawWorldVoiceIndicators = c.draw;
+        RenderWorldFrame();
+        CheckOverlayInTagsPass(voicePassOrder, "voice icons", c.calls,
+                               "hudHidden " + std::to_string(c.hudHidden) + (c.draw ? "" : ", empty entry"));
     }
     hudHidden = 0;
     worldFramePassDone = nullptr;
@@ -661,26 +697,24 @@
 
 TEST_F(WorldFrameTest, TheEditorGuidesAreDrawnInTheSceneWhileTheEditorIsOpen)
 {
-    worldFrameCalls.drawEditorOverlay = [] { editorPassOrder.push_back("editor guides"); };
+    void (*const noteGuides)() = [] { editorPassOrder.push_back("editor guides"); };
     worldFramePassDone = [](const char* pass) { editorPassOrder.push_back(pass); };
     const struct {
-        int editorActive, calls;
-    } cases[] = {{1, 1}, {0, 0}};
+        int editorActive;
+        void (*draw)();
+        int calls;
+    } cases[] = {
+        {1, noteGuides, 1},
+        {0, noteGuides, 0},
+        {1, nullptr, 0},  // an empty entry draws nothing
+    };
     for (const auto& c : cases) {
         editorPassOrder.clear();
         editorActive = c.editorActive;
-        RenderWorldFrame();
-        int calls = 0;
-        for (size_t i = 0; i < editorPassOrder.size(); i++) {
-            if (editorPassOrder[i] != "editor guides")
-                continue;
-            calls++;
-            ASSERT_GT(i, 0u);
-            ASSERT_LT(i + 1, editorPassOrder.size());
-            EXPECT_EQ(editorPassOrder[i - 1], "effects");
-            EXPECT_EQ(editorPassOrder[i + 1], "items, debug, tags");
-        }
-        EXPECT_EQ(calls, c.calls) << "editorActive " << c.editorActive;
+        worldFrameCalls.drawEditorOverlay = c.draw;
+        RenderWorldFrame();
+        CheckOverlayInTagsPass(editorPassOrder, "editor guides", c.calls,
+                               "editorActive " + std::to_string(c.editorActive) + (c.draw ? "" : ", empty entry"));
     }
     editorActive = 0;
     worldFramePassDone = nullptr;
